The rights lookup test for a menu object past the end of a login's rights string expects NOTHING, but the string itself ends in N, so reading the last letter by mistake would pass too. The test should fail on that mistake. The final letter should also be shown to count, for a 40-letter string and for one filling all 500 places, because an off-by-one here gives a user wrong rights.

Login 1 has the rights string `ACbQ` followed by 36 letters N, which makes 40 letters. Object 41, `mnuAccJV`, lies one position past the end, and its case expects `NOTHING`. The trouble is that `NOTHING` is also what the letter N gives. If `getRights` clamped position 41 to the last letter, or counted one position too low, it would read N at position 40 and the case would still pass. The expected value is right, but the input cannot tell the correct behaviour from the mistake the case is there to catch.

Ending the string in Q cures this. With `ACbQ`, 35 letters N and a final Q, the length stays 40 and the first four letters stay where they are. A lookup that falls back to the last letter for object 41 now returns `ALLOWED, ADD NEW, EDIT, DELETE, PRINT`, whereas before it returned `NOTHING`. Correct code returns `NOTHING` for both strings. The alternative of moving the object further out, say to 45, would not help, because clamping would still land on an N.

That covers reading too far, but not stopping too early. A bound that is one too strict would ignore the last letter, and object 41 would not show it. I therefore want a separate test whose strings are all N except for a final Q. For the 40-letter login, object 40 must get full rights and object 41 must get `NOTHING`. If the last letter were dropped, object 40 would give `NOTHING` and the test would fail.

The same pair is worth checking at 500, because that is the stored width. `scramblePad` adds a terminator and padding when there is room, so the 40-letter string has an end marker while a 500-letter string has none. Reading the final letter there depends on the whole stored form being unscrambled without a terminator. Login 2 gets 499 letters N and a Q, so object 500 must have full rights and object 501 must have `NOTHING`. I also ask for object 40 with login 2, where the letter is N, so that the answer is seen to follow the login's own string and not just the object.

These expectations follow from the contract of `getRights`, which promises `NOTHING` when the object's position lies past the last letter, so the program itself should need no change. The new test can use menu keys that already appear in this suite, since `addObject` lets the test choose the id for each key. I keep it apart from the existing lookup test because it needs those keys at other positions. The one assumption still to check is that the schema accepts 501 as an `ObjectId`; it probably does, as the column is bound as an ordinary integer.

@@ -128,7 +128,9 @@
     addObject(3, QStringLiteral("mnuSaleInvoice"));
     addObject(4, QStringLiteral("mnuSaleInvoice"));   // a second object of one key: the first decides
     addObject(41, QStringLiteral("mnuAccJV"));
-    addLogin(1, QStringLiteral("ACbQ") + QString(36, QLatin1Char('N')));   // 40 letters
+    // 40 letters. The last is Q and not N, so that object 41 shows it if it falls back to the last
+    // letter.
+    addLogin(1, QStringLiteral("ACbQ") + QString(35, QLatin1Char('N')) + QLatin1Char('Q'));
     addLogin(2, QString());
     addLogin(3, QVariant());
 
@@ -142,7 +144,7 @@
         {"mnuSaleInvoice", 1, "ALLOWED, ADD NEW"},
         {"MNUSALEINVOICE", 1, "ALLOWED, ADD NEW"},
         {"mnusaleinvoice", 1, "ALLOWED, ADD NEW"},
-        {"mnuAccJV", 1, "NOTHING"},          // past the 40th letter
+        {"mnuAccJV", 1, "NOTHING"},          // just past the 40th letter, a Q
         {"mnuUnknown", 1, "NOTHING"},
         {"", 1, "NOTHING"},
         {"mnuGeneralCOA", 2, "NOTHING"},     // empty rights string
@@ -154,6 +156,33 @@
             << c.key << " / " << c.employee;
 }
 
+// Both strings are N up to a final Q, so only the object at the last letter has rights. The first
+// string is padded when stored; the second fills all 500 places and leaves no room for a terminator.
+TEST_P(RightsTest, TheLastLetterCountsAndThePositionAfterItGrantsNothing)
+{
+    addObject(40, QStringLiteral("mnuGeneralCOA"));
+    addObject(41, QStringLiteral("mnuAccJV"));
+    addObject(500, QStringLiteral("mnuSaleInvoice"));
+    addObject(501, QStringLiteral("mnu_General"));
+    addLogin(1, QString(39, QLatin1Char('N')) + QLatin1Char('Q'));
+    addLogin(2, QString(499, QLatin1Char('N')) + QLatin1Char('Q'));
+
+    const struct {
+        const char* key;
+        qint64 employee;
+        const char* rights;
+    } cases[] = {
+        {"mnuGeneralCOA", 1, "ALLOWED, ADD NEW, EDIT, DELETE, PRINT"},
+        {"mnuAccJV", 1, "NOTHING"},
+        {"mnuGeneralCOA", 2, "NOTHING"},     // letter 40 of this string is N
+        {"mnuSaleInvoice", 2, "ALLOWED, ADD NEW, EDIT, DELETE, PRINT"},
+        {"mnu_General", 2, "NOTHING"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(getRights(db(), QString::fromLatin1(c.key), c.employee), QString::fromLatin1(c.rights))
+            << c.key << " / " << c.employee;
+}
+
 // A string of 500 letters Q still yields nothing when the key has no object row to give it a
 // position.
 TEST_P(RightsTest, NoRightsObjectsMeansNothing)
